A spin control whose buddy shows the position does not work reliably in base 16. A negative position is displayed as its unsigned bit pattern, but reading that text back reports an error, and a negative typed in that form is ignored.

Changing the base while the buddy shows a valid position also leaves the old digits in place, so a displayed 10 is later read as 16.

The displayed hex form of a negative should read back as that position when it is in range. Changing the base should keep the position and show it in the new base. Buddy text that is not a valid position should stay untouched.

The buddy text is both the display and the input of this control. `showInBuddy` writes `formatPosition(pos_, base_, ...)`, and `GetPos32` parses the text again and stores the result in `pos_`. The two directions therefore have to agree on what a text means. In base 16 they disagree in two ways: one concerns negative positions, and the other concerns the moment when the base changes.

The first case comes from the parse. Hex output prints a negative as its unsigned bit pattern, so position -1 appears as 0xFFFFFFFF. `GetPos32` passes that to `wcstoll` with base 16 and gets 4294967295, which is above any `int` upper bound. With a range of -10 to 10, `ok` is false, `*error` becomes TRUE and the stored position is returned. Right after the control writes the text, the returned number happens to be correct, but the error flag is wrong. If the user then types 0xFFFFFFFE, the call still returns -1 and the typed value is lost. With the new parsing, 0xFFFFFFFF gives -1 and 0xFFFFFFFE gives -2, both without an error.

The second case is in `SetBase`, which only assigns `base_`. Suppose the range is 0 to 100 and the buddy shows 10 in decimal. After `SetBase(16)` the text is still 10, so the next `GetPos32` parses it as hex, finds 16 in range and stores 16. The position has changed although nobody moved it. In the other direction, 0xA parsed in base 10 stops at the x and reports an error. With the change, `SetBase(16)` turns the text into 0xA and the position stays 10, and going back to base 10 shows 10 again.

I could instead make hex output print a minus sign, but that would change the text the control shows today, and the bit pattern is clearly intended by the comment on `formatPosition`. So the reader has to follow the writer. I move the parsing into a static `parsePosition` beside `formatPosition`, which keeps the two halves of the format together. The range check stays in `GetPos32`, because it depends on the control and not on the text.

The conversion applies only in base 16, and only to values above the largest `int` and up to the largest `unsigned`. No `int` range can contain such a value, so any text accepted today keeps its meaning. The range check still runs on the converted number: with a range of 0 to 100, 0xFFFFFFFF becomes -1 and is still an error. A text such as -0x1 already parses as -1 and passes through unchanged, and anything wider than 32 bits is still rejected. In base 10, 4294967295 is not reinterpreted either.

For `SetBase`, the order matters. It has to call `GetPos32` while `base_` still holds the old base, because the user may have typed a number that `pos_` does not yet hold. Simply calling `showInBuddy` after the assignment would overwrite that number with a stale position. If the read reports an error, I leave the text alone, so an empty buddy does not suddenly show a number and unfinished input is not discarded. Setting the base that is already in force returns early, so it does not reformat text such as 1234 into 1,234. An unsupported base still returns 0, and a supported one still returns the previous base.

One effect is visible to callers: a real base change now sets the buddy's text, just as `SetPos32` does. That probably sends a change notification from an edit buddy, so code that calls `SetBase` during dialog setup should be checked for handlers that react to it. Most pages set ranges that start at 0 or 1, so the negative case hardly affects them.

Tests should pin the hex round trip for -1 with the error flag FALSE, a typed 0xFFFFFFFE read as -2, and 0xFFFFFFFF rejected for a range of 0 to 100. For the base change, they should cover 10 becoming 0xA and back, a number typed just before the switch being kept, and empty text staying empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 CSpinButtonCtrl::CSpinButtonCtrl() : CWnd(L"msctls_updown32") {}
 
@@ -35,6 +36,24 @@
     pos_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
     showInBuddy();
     return old;
+}
+
+// Reads back what formatPosition writes. Commas and surrounding spaces are removed before parsing,
+// and in base 16 wcstoll accepts the 0x prefix. A hex value above the largest int that still fits
+// 32 bits is the bit pattern of a negative: 0xFFFFFFFF gives -1. Returns false for empty text or
+// trailing characters; the caller checks the range.
+static bool parsePosition(CString t, UINT base, long long& value) {
+    t.Remove(L',');
+    t.Trim();
+    if (t.IsEmpty())
+        return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoll(t.GetString(), &end, base == 16 ? 16 : 10);
+    if (*end != L'\0')
+        return false;
+    if (base == 16 && value > std::numeric_limits<int>::max() && value <= std::numeric_limits<unsigned>::max())
+        value = static_cast<int>(static_cast<unsigned>(value));
+    return true;
 }
 
 // Hex ignores grouping and prints a negative as its unsigned bit pattern. Decimal grouping puts a
@@ -66,20 +85,16 @@
     buddy_->SetWindowText(formatPosition(pos_, base_, !(GetStyle() & UDS_NOTHOUSANDS)));
 }
 
-// Commas and surrounding spaces are removed before parsing. In base 16, wcstoll accepts the 0x
-// prefix that formatPosition writes. Empty text, trailing characters or a value outside the range
-// set *error and keep the stored position. A valid value is stored, so later reads see it.
+// Text that parsePosition rejects or a value outside the range sets *error and keeps the stored
+// position. A valid value is stored, so later reads see it.
 int CSpinButtonCtrl::GetPos32(BOOL* error) const {
     if (error)
         *error = FALSE;
     if (!buddy_ || !(GetStyle() & UDS_SETBUDDYINT))
         return pos_;
-    CString t = buddy_->windowText();
-    t.Remove(L',');
-    t.Trim();
-    wchar_t* end = nullptr;
-    long long v = std::wcstoll(t.GetString(), &end, base_ == 16 ? 16 : 10);
-    bool ok = !t.IsEmpty() && end && *end == L'\0' && v >= std::min(lower_, upper_) && v <= std::max(lower_, upper_);
+    long long v = 0;
+    bool ok = parsePosition(buddy_->windowText(), base_, v) && v >= std::min(lower_, upper_) &&
+              v <= std::max(lower_, upper_);
     if (!ok) {
         if (error)
             *error = TRUE;
@@ -95,11 +110,20 @@
     return old;
 }
 
+// The buddy is read in the old base before the switch, so a number typed there counts, and is
+// written again in the new one: 10 in base 10 becomes 0xA. Text that is no valid position in the
+// old base stays as it is.
 int CSpinButtonCtrl::SetBase(int base) {
     if (base != 10 && base != 16)
         return 0;
     int old = static_cast<int>(base_);
+    if (base == old)
+        return old;
+    BOOL error = FALSE;
+    GetPos32(&error);
     base_ = static_cast<UINT>(base);
+    if (!error)
+        showInBuddy();
     return old;
 }
 
